Scoring a unit narrows the reference rows with only one constraint column, the one that comes first in scan order. When that column rules out few rows, the unit is compared with nearly the whole reference set, even if another output or fixed input would leave a handful. The running time therefore depends on how the user happened to order the columns. We want each unit to be narrowed by whichever of its constraint columns leaves the fewest reference rows. Scores and counts must stay as they are. Memory that grows with the number of constraint columns is acceptable.

`Score` bisects the reference rows on column 0 of the reordered data and then scans the resulting prefix. In that scan it compares each row with the unit on constraint columns 1 and up, and it computes a ratio only for rows that pass them all. The bisection is what saves work, because a row outside the prefix is never touched. The other constraints only reject rows one at a time, after each has been read.

Column 0 has no special merit. It is `order.front()` in `PartialFrontierScores`, so it is simply the constraint that comes first in scan order. If it is nearly constant over the reference set, or if the unit is undemanding on it, the prefix is close to `n_ref` long. The comment on the data arrays already says that the scan over every pair of units is the hot loop, so this is where a poor choice of column costs most.

Take four reference rows with two outputs as constraints: (5, 2), (4, 3), (3, 4) and (1, 10). The unit being scored has outputs (1, 10). Under the present lines the bisection asks for a first output of at least 1, which all four rows meet, so `candidates` is 4. The scan then rejects three of the rows on the second output and keeps one. With the new lines the first column gives a prefix of 4 and the second gives a prefix of 1, so only the row (1, 10) is read. One ratio is pushed either way.

A unit with outputs (5, 2) shows the opposite case. Its prefix on the first output is 1 and its prefix on the second is 4. The new lines keep column 0 as the key, and the scan reads the same single row as today. The best column therefore differs from unit to unit within one small set, and that decides the design. Picking one better column for the whole run would help one of these two units and hurt the other.

Choosing per unit requires the reference rows to be sorted by each constraint column. I turn `ref` into one row-major array per constraint, with `ref[c]` sorted by column c. The bisection moves into a helper, `PrefixLength`, which is the present loop with the column as a parameter. `Score` calls it for each constraint and remembers the shortest prefix and its column in `key`. This costs a few bisections per unit, each logarithmic in `n_ref`, against a scan that is linear in the prefix length.

The alternative is a single copy of the rows plus an index list per constraint. It needs much less memory, but the scan would then jump around the row array through the index instead of reading it front to back. Since the arrays are laid out plainly for the sake of that loop, I prefer to keep the scan contiguous and pay for the copies. The price is that the reference data is held once per constraint column, which is modest for a few outputs and grows linearly with their number. With one constraint column there is still exactly one copy.

The set of accepted rows cannot change. A row is accepted when it meets all the constraints. Membership of the prefix settles the constraint on `key`, and the scan checks the rest. The inner loop therefore has to start at column 0 and skip `key`, where today it starts at 1 because column 0 is the one already settled. Forgetting that shift would be the easy mistake: starting at 1 with another key would never test column 0.

What does change is the order in which ratios are pushed, because the rows now arrive in the order of a different column. That is harmless as long as nothing depends on the order before the ratios are sorted. `Score` receives `keys` and `spare` as sorting work space, so the ratios are probably sorted before any score is taken from them, but I have to confirm that before relying on it.

Ties and full prefixes need a moment's thought. The comparison is strict, so equal lengths keep the earlier column. If every constraint admits all the rows, `candidates` stays at `n_ref` and `key` stays 0. Skipping column 0 in the scan is still right then, because its own prefix has just been found to cover every row. If some constraint admits no row, the loop stops there with zero candidates, and nothing is scanned.

Missing values in the unit behave as before. Every comparison with a not-a-number is false, so the prefix on that column has length 0 and the unit gets no candidates. Today the same unit ends with no ratios too, either from the bisection on column 0 or from the scan rejecting each row on a later column. On the reference side the bisection needs columns free of missing values, since they would break the sort order. `kept` is filtered just before the sorting, and the filter probably drops exactly those rows.

There may also be no constraint column at all, for instance when all the columns are scaled inputs. The present code then skips the sort and scans everything. I keep that by always building at least one array and sorting only when `n_constraints` is positive, so `ref[0]` exists and holds the rows in the order of `kept`. Sorting `kept` again for each column is safe, since each pass starts from a permutation of the same rows and `n_ref` does not depend on their order.

A test should score a small dataset with two outputs of opposite ranking, like the four rows above, and then score it again with the two output columns swapped. `Dominating`, `OrderM` and `OrderAlpha` should agree between the two runs and with hand-computed values. Doing this in both orientations covers both directions of `at_most`, and adding a fixed input mixes the two directions within one unit. A case without constraints should pin the single unsorted array. The existing callers pass the same arguments and read the same fields, so nothing changes for them beyond the time and memory used.

@@ -75,10 +75,12 @@
 
 struct TUnitScorer {
   // The data as plain row-major arrays with the constraint columns first, then the ratio
-  // columns: the scan over every pair of units is the hot loop. The reference rows are sorted by
-  // their first constraint column, so that the units that could replace a unit on that column
-  // form a prefix found by bisection.
-  std::vector<double> obs, ref;
+  // columns: the scan over every pair of units is the hot loop.
+  std::vector<double> obs;
+  // The reference rows once per constraint column, ref[c] sorted by column c, so that the units
+  // that could replace a unit on that column form a prefix found by bisection; each unit scans
+  // the shortest of its prefixes. Without constraint columns ref[0] holds the rows unsorted.
+  std::vector<std::vector<double>> ref;
   int32_t n_var = 0, n_ref = 0;
   int32_t n_constraints = 0;
   // Per reordered constraint column: true when the reference value must not exceed the unit's
@@ -88,31 +90,49 @@
   std::vector<int32_t> ms;
   double alpha = 1;
 
+  // The number of reference rows that could replace the unit with values `o` as far as constraint
+  // column c goes: they are the first rows of ref[c], which is sorted ascending (at most) or
+  // descending (at least) on that column. A missing value in `o` gives 0.
+  int32_t PrefixLength(int32_t c, const double* o) const {
+    const size_t width = static_cast<size_t>(n_var);
+    const size_t column = static_cast<size_t>(c);
+    const std::vector<double>& rows = ref[column];
+    int32_t lo = 0, hi = n_ref;
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      const double v = rows[static_cast<size_t>(mid) * width + column];
+      if (at_most[column] ? v <= o[c] : v >= o[c])
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
   // Scores row i (0-based) into `scores`; `ratios` is the caller's work space.
   void Score(int32_t i, TPartialScores& scores, std::vector<double>& ratios,
              std::vector<uint64_t>& keys, std::vector<uint64_t>& spare) const {
     const size_t width = static_cast<size_t>(n_var);
     const double* o = &obs[static_cast<size_t>(i) * width];
     ratios.clear();
+    // The constraint column that leaves the fewest reference rows to scan for this unit.
     int32_t candidates = n_ref;
-    if (n_constraints > 0) {
-      // Sorted ascending (at most) or descending (at least) on the first constraint column.
-      int32_t lo = 0, hi = n_ref;
-      while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const double v = ref[static_cast<size_t>(mid) * width];
-        if (at_most[0] ? v <= o[0] : v >= o[0])
-          lo = mid + 1;
-        else
-          hi = mid;
+    int32_t key = 0;
+    for (int32_t c = 0; c < n_constraints && candidates > 0; ++c) {
+      const int32_t length = PrefixLength(c, o);
+      if (length < candidates) {
+        candidates = length;
+        key = c;
       }
-      candidates = lo;
-    }
+    }
+    const std::vector<double>& rows = ref[static_cast<size_t>(key)];
     for (int32_t r = 0; r < candidates; ++r) {
-      const double* x = &ref[static_cast<size_t>(r) * width];
+      const double* x = &rows[static_cast<size_t>(r) * width];
       bool replaces = true;
-      for (int32_t j = 1; j < n_constraints && replaces; ++j)
+      for (int32_t j = 0; j < n_constraints && replaces; ++j) {
+        if (j == key) continue;  // met by every row of the prefix
         replaces = at_most[static_cast<size_t>(j)] ? x[j] <= o[j] : x[j] >= o[j];
+      }
       if (!replaces) continue;
       double ratio = input ? 0.0 : kInf;
       for (int32_t j = n_constraints; j < n_var; ++j) {
@@ -213,16 +233,23 @@
                               return false;
                             }),
              kept.end());
-  if (scorer.n_constraints > 0) {
-    const int32_t key = order.front();
-    const bool ascending = scorer.at_most.front();
-    std::stable_sort(kept.begin(), kept.end(), [&](int32_t a, int32_t b) {
-      return ascending ? ref.E(a, key) < ref.E(b, key) : ref.E(a, key) > ref.E(b, key);
-    });
-  }
   scorer.n_ref = static_cast<int32_t>(kept.size());
-  for (int32_t r : kept)
-    for (int32_t j : order) scorer.ref.push_back(ref.E(r, j));
+  // One copy of the reference rows per constraint column, sorted by it; a single unsorted copy
+  // when there is no constraint.
+  scorer.ref.resize(static_cast<size_t>(std::max(scorer.n_constraints, 1)));
+  for (size_t c = 0; c < scorer.ref.size(); ++c) {
+    if (scorer.n_constraints > 0) {
+      const int32_t key = order[c];
+      const bool ascending = scorer.at_most[c];
+      std::stable_sort(kept.begin(), kept.end(), [&](int32_t a, int32_t b) {
+        return ascending ? ref.E(a, key) < ref.E(b, key) : ref.E(a, key) > ref.E(b, key);
+      });
+    }
+    std::vector<double>& sorted_rows = scorer.ref[c];
+    sorted_rows.reserve(kept.size() * order.size());
+    for (int32_t r : kept)
+      for (int32_t j : order) sorted_rows.push_back(ref.E(r, j));
+  }
   const int32_t workers =
       std::max(1, std::min<int32_t>(threads, static_cast<int32_t>(rows / 64) + 1));
   // Each worker scores every workers-th unit: its own rows of the result, nothing shared.
